The functions that open an ssh shell or run an ssh command on a node are awkward to read. Each handles show mode separately, with its own print and early success return. The shell variant also tests the node count twice and spells out four nearly identical output lines. Changing the wording or the show rule therefore means comparing branches by eye. Make it plain at a glance which line belongs to show mode and which precedes the real session, and keep the show decision in one place. The printed text, returned results and ssh arguments must stay exactly as they are.

Both exec functions do the same job in the same order. They check the destination, build the target, print one line, and then either return `Unit{}` in show mode or call `replace_with_ssh`. That order is written out twice, and the shell variant buries it under nested branches. The weakness is one of structure, since the output itself looks right to me.

In `exec_ssh_shell`, the `if (show)` block contains an `if (node_count < 2)` with two prints, and after the block comes a second `if (node_count < 2)` with two more. Within each pair, the lines differ by a single fragment: the `[node-{}] ` tag in front for show mode, or ` (node {}/{})` after the target otherwise. The reader has to compare format strings to discover that the rest is identical, and a wording change has to be made in both halves of a pair.

The idiom I want instead is to compute the optional fragment once and always use one format string. A single boolean for `node_count >= 2` decides whether the tag and the position hold text or are empty. The show line then becomes `{}ssh {}\n` and the connecting line `Connecting to {}{}...\n`. The boolean is the exact negation of the present `node_count < 2`, so a count of 0 still falls on the side without a tag.

For the show decision, I turn `replace_with_ssh` into a helper that takes the argument vector, the two possible lines and the flag. It prints the line for the mode, returns success in show mode, and otherwise calls `replace_process`. Two adjacent string parameters would be easy to swap at the call, so I put the lines in a small struct with named members and fill it with designated initializers. The code base already uses concepts and `requires`, so C++20 syntax is available.

I considered passing only one line, already chosen by each exec function with a conditional expression. That would leave a test of `show` in both callers and another in the helper, which is the scattering I want to remove. A callback that formats lazily would avoid composing the unused line, but it adds more machinery than two short strings deserve. I also leave the destination check in the two exec functions, because the target has to exist before the show line can be composed and the check is a single statement.

Take a shell on destination `h` with index 1 and a node count of 3. In show mode the present inner else branch prints `[node-1] ssh ubuntu@h`. In the new code the tag is `[node-1] `, so the same text comes out of the single format string. Without show mode, the present code prints `Connecting to ubuntu@h (node 1/3)...`. The new position fragment is ` (node 1/3)`, with its leading blank, and it lands between the target and the dots, so that line is identical too. With index 0 and a count of 1, which is how one caller opens a single picked node, both fragments are empty. The lines are `ssh ubuntu@h` and `Connecting to ubuntu@h...`, as they are today.

The command variant has no dependence on the node count, and that must remain so. With index 0 and the words `ls` and `-l`, show mode gives `[node-0] ssh ubuntu@h ls -l`, and a real run announces `[node-0] Running: ls -l`. I keep the comment about the unconditional tag, because the contrast with the shell variant is easy to mistake for an oversight. The joined words appear in both lines, so I compute `command_text(words)` once.

There are two differences in the work done, neither of them visible to a caller. Both lines are now composed although only one is printed, and the argument vector is also built in show mode, where it goes unused. These are a few small strings, once per invocation, before the process either finishes or becomes `ssh`. The vector is still passed on as separate elements and never derived from the printed text. Since the lines are already formatted, I send them through `write_out`, which is what `print_out` calls after formatting, so each line remains one write.

Failure handling keeps its shape. `replace_process` returns only when the replacement failed, and the innermost cause's text still goes into `ssh_exec_error`. A missing destination is still refused before anything is printed. A destination that is present but empty still passes that check, and I leave that alone. The comment at the top of the file names `replace_with_ssh` and says that the exec functions print, so it has to follow the new division of work.

A test should capture standard output and call both functions in show mode. For the shell it should cover counts of 0, 1 and 2, because the boundary between 1 and 2 is where an inverted comparison would show. For the command it should use a count-independent index such as 0 and expect the tag. One further case with no destination should expect the error and no output. The lines for a real run are harder to pin down in process, since success replaces the test itself, so that path probably needs a child process.

@@ -1,8 +1,9 @@
 /*
  * Builds the `ssh` invocation for one node of a bid and either prints it or replaces the running
  * process with it. ssh_target, ssh_argv and command_text shape the target and arguments, while the
- * two exec functions check the destination and print a line. In show mode they return success
- * without running anything; otherwise replace_with_ssh hands the vector to replace_process.
+ * two exec functions check the destination and compose the lines. show_or_exec prints one of them:
+ * in show mode it then returns success without running anything; otherwise it hands the vector to
+ * replace_process.
  * Control comes back from that call only when the replacement fails, and then the deepest cause's
  * text becomes the ssh error.
  */
@@ -23,9 +24,19 @@
 constexpr std::string_view kNoDestination =
     "Instance does not have an SSH destination yet. It may still be provisioning.";
 
-// replace_process hands back a CliError only when it returns, so reaching this line always means
-// the exec failed; only the innermost cause text is kept.
-CliResult<Unit> replace_with_ssh(const std::vector<std::string>& argv) {
+// The lines a session can print: `shown` in show mode, `starting` before the process becomes ssh.
+struct SessionLines {
+  std::string shown;
+  std::string starting;
+};
+
+// Prints the line for the mode; show mode ends there with success.
+CliResult<Unit> show_or_exec(const std::vector<std::string>& argv, const SessionLines& lines,
+                             bool show) {
+  write_out(show ? lines.shown : lines.starting);
+  if (show) return Unit{};
+  // replace_process hands back a CliError only when it returns, so reaching this line always means
+  // the exec failed; only the innermost cause text is kept.
   return Err{ssh_exec_error(innermost_message(replace_process(argv)))};
 }
 
@@ -75,37 +86,31 @@
                                std::size_t node_count, bool show) {
   if (!instance.ssh_destination) return cli_error(std::string(kNoDestination));
   const std::string target = ssh_target(*instance.ssh_destination);
-  // Show mode tags the line with the node only when the bid has two or more nodes.
-  if (show) {
-    if (node_count < 2) {
-      print_out("ssh {}\n", escaped(target));
-    } else {
-      print_out("[node-{}] ssh {}\n", index, escaped(target));
-    }
-    return Unit{};
-  }
-  if (node_count < 2) {
-    print_out("Connecting to {}...\n", escaped(target));
-  } else {
-    // Index and count are printed as passed, e.g. index 1 with count 3 gives "(node 1/3)".
-    print_out("Connecting to {} (node {}/{})...\n", escaped(target), index, node_count);
-  }
+  // Both lines name the node only when the bid has two or more nodes.
+  const bool several = node_count >= 2;
+  const std::string tag = several ? fmt::format("[node-{}] ", index) : "";
+  // Index and count are printed as passed, e.g. index 1 with count 3 gives "(node 1/3)".
+  const std::string position = several ? fmt::format(" (node {}/{})", index, node_count) : "";
+  const SessionLines lines{
+      .shown = fmt::format("{}ssh {}\n", tag, escaped(target)),
+      .starting = fmt::format("Connecting to {}{}...\n", escaped(target), position),
+  };
   // The default empty word list gives just {"ssh", "ubuntu@host"}, an interactive shell.
-  return replace_with_ssh(ssh_argv(*instance.ssh_destination));
+  return show_or_exec(ssh_argv(*instance.ssh_destination), lines, show);
 }
 
 CliResult<Unit> exec_ssh_command(const models::InstanceModel& instance, std::size_t index,
                                  const std::vector<std::string>& words, bool show) {
   if (!instance.ssh_destination) return cli_error(std::string(kNoDestination));
   const std::string target = ssh_target(*instance.ssh_destination);
-  if (show) {
-    // Unlike the shell variant, command lines always carry the node tag, whatever the node count.
-    print_out("[node-{}] ssh {} {}\n", index, escaped(target), command_text(words));
-    return Unit{};
-  }
-  print_out("[node-{}] Running: {}\n", index, command_text(words));
+  const std::string text = command_text(words);
+  // Unlike the shell variant, command lines always carry the node tag, whatever the node count.
+  const SessionLines lines{
+      .shown = fmt::format("[node-{}] ssh {} {}\n", index, escaped(target), text),
+      .starting = fmt::format("[node-{}] Running: {}\n", index, text),
+  };
   // The words follow the target as separate elements, e.g. {"ssh", "ubuntu@host", "ls", "-l"}.
-  return replace_with_ssh(ssh_argv(*instance.ssh_destination, words));
+  return show_or_exec(ssh_argv(*instance.ssh_destination, words), lines, show);
 }
 
 }  // namespace corv
